Some XML parsing failures do not say which markup they mean. In relaxed reading, an end tag that no open element owns is reported without its name, both when a text is read whole and when it is read in pieces. An unclosed comment, CDATA section, processing instruction, declaration or tag is reported only by its kind. A declaration whose square brackets do not balance is called "not closed" even when a ">" plainly follows. These messages should name or quote the markup, briefly and readably, and point out unbalanced brackets, so that people can find the mistake in their file.

The weakness is in the wording that reaches `fail`, not in when it is called. The constructor and `parseIncrementally` both pass the fixed text "the end tag matches no open element". `readMarkup` chooses one of four fixed texts by `opener`, and `readTag` passes "a tag is not closed". Each call also passes an index, but none of these texts holds a single character of the offending markup. Whoever opens the file has to count to the place and then guess which of several similar tags is meant.

The end tag is the clearest case. The comment in the constructor says that true comes back only in relaxed mode, when an end tag that no open element owns has climbed up to the document. At that moment `position` is handed to `fail` as the place of the failure, so the tag still stands in `text` at that index. The information is there and is simply not used. The same holds in `parseIncrementally` when `readContent` returns `Ending::ForeignEndTag` for the document.

For this I want a small function in the unnamed namespace that takes the text and the index, skips the two characters "</", and reads the name up to the next ">". It removes white space behind the name, so "</div >" is reported as `</div>`. Both callers then produce "the end tag </div> matches no open element". Strict reading fails earlier, in `readTag`, and probably already names the tag in these words, so relaxed and strict failures should read alike.

Take "<p>x</p></div>" read relaxed as a whole. After the `p` element is finished, `</div>` has no owner and the failure index is 8. The present problem text is "the end tag matches no open element". The new one is "the end tag </div> matches no open element", with the same index. An end tag without a name, "</>", gives an empty name and is shown as "</>", which is still what the file contains.

Unclosed items need a different quotation. A comment without its "-->" runs to the end of the text, so quoting the whole item could put an entire document into a message box. Cutting at the first ">" would be wrong too, because a comment may contain complete tags. I therefore quote the first line of the item, ending at a carriage return or a line feed, and limit it to 80 characters. `globals::printableExcerpt` already takes such a limit, adds "..." when it cuts, and escapes characters outside printable ASCII, so a binary file cannot garble the message.

I keep the present phrases at the start and put the quotation after a colon. For "<root/>", a line feed and then "<item", the tag at index 8 has no ">". Today the problem text is "a tag is not closed"; afterwards it is "a tag is not closed: <item". A comment that begins "<!-- note" and continues on further lines is quoted as "<!-- note" only. The quotation cannot be empty, because the index always stands on a "<".

Declarations deserve one more step. The loop in `readMarkup` accepts a ">" only while `brackets` is 0, so that an internal subset does not end the declaration. With "<!DOCTYPE a [<!ELEMENT b ANY>" the only ">" is passed over at count 1, `close` stays `npos`, and the message says the declaration is not closed. The person who reads that sees a ">" right there. The actual mistake is the missing "]", and the loop knows it, but `brackets` goes out of scope before the message is made.

So I declare `brackets` before the `if` and look at it when the failure is worded. A positive count adds `, with more "[" than "]" in it`, and a negative count, as in "<!DOCTYPE a ]>", says the reverse. A count of 0 adds nothing, which is right for a plain "<!DOCTYPE a" without any ">". For the other three kinds the loop does not run, so the count stays 0 and their phrase does not change. Counting again in a helper would also work, but it would repeat a rule that the loop already applies.

I considered letting `fail` append a quotation to every problem. That would be a single place, but messages that already name their tag would then show it twice, and an end tag needs its name where an unclosed item needs its first line. Wording the problem at each call keeps the two apart. The exception type, the failure index and the return through `textRanOut()` in incremental mode are untouched. Some callers read with `ParsingNotice::byCaller` and tell the user themselves, so a more exact `what()` should serve them directly, although how much of it they show still has to be checked.

A test should pin down the stray end tag's name in relaxed reading, both whole and in pieces, with the same wording in each. It should also check one unclosed item of each kind for its quotation, a comment of several lines for the cut at the first line break, and an item longer than 80 characters for the "...". Declarations need three cases: a surplus "[", a surplus "]" and balanced brackets without a closing ">". Finally, a properly closed declaration with an internal subset should still parse, because the counter moves to a wider scope.

@@ -63,6 +63,26 @@
     return std::string(s);
 }
 
+// The most characters of the text that one failure message quotes.
+constexpr std::size_t quoteLimit = 80;
+
+// The markup that starts at `at`, for the message that it is not closed.
+std::string quotedMarkup(std::string_view text, std::size_t at) {
+    // Unclosed markup runs to the end of the text, so only its first line is shown. It starts with
+    // "<", so there is always something to show.
+    const std::string_view rest = text.substr(at);
+    return globals::printableExcerpt(rest.substr(0, rest.find_first_of("\r\n")), quoteLimit);
+}
+
+// The problem with the end tag at `at` when no open element owns it, in the words that strict
+// reading uses in readTag. The tag must stand there whole, from its "</" to its ">".
+std::string strayEndTagProblem(std::string_view text, std::size_t at) {
+    const std::size_t nameStart = at + 2;
+    std::string_view endName = text.substr(nameStart, text.find('>', nameStart) - nameStart);
+    while (!endName.empty() && globals::isWhiteSpace(endName.back())) endName.remove_suffix(1);
+    return "the end tag </" + globals::printableExcerpt(endName, quoteLimit) + "> matches no open element";
+}
+
 // Relaxed mode: an element that ended at an end tag not its own hands its content to its parent.
 void moveContentUp(std::vector<std::shared_ptr<XML2Object>>& parentContent,
                    std::vector<std::shared_ptr<XML2Object>>& childContent) {
@@ -82,7 +102,8 @@
     try {
         // True comes back only in relaxed mode, when an end tag that no open element owns has
         // climbed up to the document. Strict reading has already failed in readTag by then.
-        if (parseElementContent(*this, 0)) fail("the end tag matches no open element", position);
+        // That end tag has been put back, so it stands at `position`.
+        if (parseElementContent(*this, 0)) fail(strayEndTagProblem(text, position), position);
         setComplete();
     } catch (const XML2ParsingException&) {
         if (notice == ParsingNotice::byToolkit) tellUserAboutParsingFailure(false);
@@ -223,9 +244,10 @@
     }
     const std::size_t body = after + opener.size();
     std::size_t close = npos;
+    // The "[" still open in a declaration; stays 0 for the other kinds of markup.
+    long brackets = 0;
     if (closer == ">") {
         // A ">" inside brackets (an internal subset) does not end the declaration.
-        long brackets = 0;
         // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" is passed over at bracket count 1,
         // and the last one, at count 0, ends the declaration.
         for (std::size_t i = body; i < all.size() && close == npos; ++i) {
@@ -241,11 +263,15 @@
         // `position` has not moved from the "<", so the next piece reads this markup again from
         // its beginning.
         if (incremental) return textRanOut();
-        fail(opener == "![CDATA[" ? "a CDATA section is not closed"
-             : opener == "!--"    ? "a comment is not closed"
-             : opener == "?"      ? "a processing instruction is not closed"
-                                  : "a declaration is not closed",
-             open);
+        std::string problem = opener == "![CDATA[" ? "a CDATA section is not closed"
+                              : opener == "!--"    ? "a comment is not closed"
+                              : opener == "?"      ? "a processing instruction is not closed"
+                                                   : "a declaration is not closed";
+        // With unbalanced brackets a ">" may well be there and have been passed over, so the
+        // message names the brackets as the thing to look at.
+        if (brackets > 0) problem += ", with more \"[\" than \"]\" in it";
+        else if (brackets < 0) problem += ", with more \"]\" than \"[\" in it";
+        fail(problem + ": " + quotedMarkup(all, open), open);
     }
     const std::string_view inner = all.substr(body, close - body);
     if (opener == "![CDATA[") element.addObject(std::make_shared<XML2CDataSection>(inner));
@@ -262,7 +288,7 @@
     const std::size_t close = text.find('>', open + 1);
     if (close == npos) {
         if (incremental) return textRanOut();
-        fail("a tag is not closed", open);
+        fail("a tag is not closed: " + quotedMarkup(text, open), open);
     }
     std::string tag = text.substr(open + 1, close - open - 1);
     position = close + 1;
@@ -349,7 +375,8 @@
     position = 0;
     try {
         // Running out of text is the normal end of a piece: the unread tail waits for the next.
-        if (readContent(*this, 0) == Ending::ForeignEndTag) fail("the end tag matches no open element", position);
+        // An end tag that no open element owns has been put back, so it stands at `position`.
+        if (readContent(*this, 0) == Ending::ForeignEndTag) fail(strayEndTagProblem(text, position), position);
     } catch (const XML2ParsingException&) {
         tellUserAboutParsingFailure(true);
         throw;
